When some checks in the framework's start-and-end tests fail, they say too little. A leaked object's kind is printed as a number, a leaked buffer as a bare name, and a pending OpenGL error as a decimal code. The two checks that an already current program is left alone print the same expression, so only the line number tells start-up from teardown.

Please make these failures, and the one for a default program that outlives teardown, say in words what went wrong. What the tests check must stay exactly as strict as it is.

The tests check the right things, but several of them explain a failure badly. The loop over `GlObjectKind` streams `static_cast<int>(kind)`, and its comment even admits that a failure prints the kind as a number. Because the expression in that check is `log.undeleted(kind)` for every pass of the loop, that number is the only clue to which kind leaked. The reader has to open the header that declares `GlObjectKind` and count the enumerators.

Take a teardown that forgets the vertex array. Today the failure shows the list of leftover names followed by the message `1`, since `VertexArray` is the second enumerator. With the new message it ends in "undeleted vertex arrays after destroyFramework". A leaked shader stage gives `2` today and "undeleted shader stages after destroyFramework" afterwards. I word it as undeleted after `destroyFramework`, not as left behind by it, because a stage may well be meant to be deleted earlier, when the program is built. The log only says that no deletion happened by that point.

The `glGetError` check has a similar problem. If an invalid operation is pending, the comparison prints 1282 against 0, and few people know 1282 as `GL_INVALID_OPERATION`. I read the error once into a local, compare it with `GL_NO_ERROR` as before, and add its name to the message. Reading it once matters, because `glGetError` clears the flag it returns, so a second call inside the message could report a different value from the one that failed. The message says that the error is pending after `destroyFramework` and does not blame that function, because an error raised earlier in the test would still be waiting there.

Two checks concern single objects. The buffer loop streams only the buffer's name, so a surviving buffer 3 adds just `3` to the output. It becomes "buffer 3 still exists after destroyFramework". The `glIsProgram` check has no message at all, so a default program that survives is reported without its name. I add that name in the same wording, so the two failures read alike.

The second test calls `destroyFramework` between two identical `EXPECT_EQ` lines. If either fails, the expression and the expected value are the same, and only the line number shows whether start-up or teardown is at fault. Suppose the existing program is 5 and teardown unbinds it. The output is 0 against 5 both today and afterwards, but afterwards it also says that `destroyFramework` changed the program that was already current. The first check gets the matching sentence about `initFramework`.

For the kind and error names I add two small functions beside the `FrameworkTest` alias, each a `switch` returning a string literal. An alternative is a `PrintTo` overload for `GlObjectKind`, which googletest would pick up by itself. It would have to live in the enum's own namespace, though, and it belongs with the enum's declaration if other tests are to share it. The kind is also only streamed here and never compared, so a plain function called in the message is simpler. `GLenum` is a plain integer type, so an overload for it would catch unrelated values as well, which rules that route out for errors.

Both functions need an answer for values they do not list. `kindName` covers the three enumerators of `GlObjectKind` and falls back to a neutral phrase after the `switch`, so a compiler that warns about unhandled enumerators can still do so. `errorName` covers the invalid enum, value, operation and framebuffer operation errors and out of memory. Any other code gives "an unlisted error", and the decimal value is still printed by the comparison itself, so no information is lost.

No compared value changes, and the order of the checks stays the same, so a passing run behaves as it does now. The comment about the kind being printed as a number becomes false and has to say that the kind is named. I don't think the wording needs a test of its own, because it only appears when a check fails. It is enough that the existing cases still pass, and breaking a deletion locally would be a quick way to read the new messages once.

@@ -12,6 +12,36 @@
 namespace {
 
 using FrameworkTest = GlTest;
+
+// The kind in words, in the plural, for failure messages.
+const char* kindName(GlObjectKind kind) {
+    switch (kind) {
+        case GlObjectKind::Buffer:
+            return "buffers";
+        case GlObjectKind::VertexArray:
+            return "vertex arrays";
+        case GlObjectKind::ShaderStage:
+            return "shader stages";
+    }
+    return "objects of an unlisted kind";
+}
+
+// The OpenGL name of an error code, which a failed comparison prints only in decimal.
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+    }
+    return "an unlisted error";
+}
 
 // With no program current, initFramework builds one, leaves it current and prints nothing. The
 // built-in mesh reports 1728 indices while the framework is up.
@@ -35,23 +65,28 @@
     // error.
     destroyFramework();
     EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), 0);
-    EXPECT_EQ(glIsProgram(static_cast<GLuint>(defaultProgram)), GL_FALSE);
+    EXPECT_EQ(glIsProgram(static_cast<GLuint>(defaultProgram)), GL_FALSE)
+        << "default program " << defaultProgram << " still exists after destroyFramework";
     EXPECT_EQ(builtInMeshIndexCount(), 0);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+        << errorName(error) << " is pending after destroyFramework";
 
     // The vertex and index buffers, the vertex array, the program's stages.
     EXPECT_EQ(log.created(GlObjectKind::Buffer).size(), 2u);
     EXPECT_EQ(log.created(GlObjectKind::VertexArray).size(), 1u);
     EXPECT_EQ(log.created(GlObjectKind::ShaderStage).size(), 2u);
     // Every created buffer, vertex array and shader stage must also appear as deleted in the call
-    // log. A failure prints the kind as a number.
+    // log. A failure names the kind.
     for (const GlObjectKind kind :
          {GlObjectKind::Buffer, GlObjectKind::VertexArray, GlObjectKind::ShaderStage}) {
-        EXPECT_EQ(log.undeleted(kind), std::vector<GLuint>{}) << static_cast<int>(kind);
+        EXPECT_EQ(log.undeleted(kind), std::vector<GLuint>{})
+            << "undeleted " << kindName(kind) << " after destroyFramework";
     }
     // Beyond the log, the driver itself must no longer recognise each buffer.
     for (const GLuint buffer : log.created(GlObjectKind::Buffer)) {
-        EXPECT_EQ(glIsBuffer(buffer), GL_FALSE) << buffer;
+        EXPECT_EQ(glIsBuffer(buffer), GL_FALSE)
+            << "buffer " << buffer << " still exists after destroyFramework";
     }
 }
 
@@ -61,9 +96,11 @@
     const Shader existing;
     existing.use();
     ASSERT_TRUE(initFramework());
-    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(existing.programHandle()));
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(existing.programHandle()))
+        << "initFramework changed the program that was already current";
     destroyFramework();
-    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(existing.programHandle()));
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(existing.programHandle()))
+        << "destroyFramework changed the program that was already current";
 }
 
 // Without a current context, initFramework returns false and prints its message. The window's
